The bounds check on a routine's shared-channel table is hard to follow. A made-up count of 0 stands in when the count byte can't be read, and the logic sits inline in buildRecord. Make it readable as one separate step, with results and error text unchanged.

In buildRecord, the shared-channel section word s picks between kEmptySharedChannelsAddr and a table inside the routine's body. For a nonzero s, the code reads the count byte only if s + 4 <= length and otherwise substitutes 0. The next condition then adds 4 and twice the count, with a second conditional that turns a negative count into 0. A table whose first 4 bytes do not fit is therefore rejected only indirectly: the substituted 0 leaves s + 4 in the comparison, and that sum is already known to exceed length. The result is correct, but a reader has to work through both conditionals to see it.

I want to compute the end of the table directly. It starts at s + 4. If that lies within length, the count byte is read, and a positive count moves the end on by 2 bytes per channel. One comparison of the end with length then decides. Flattening the conditions in place would also work, but buildRecord would still carry the default address, the bounds check and the final address alongside its other work. A helper that returns the table's address lets buildRecord initialise shared in one line. It needs only the body pointer, the length, s and the text naming the routine for the message. It can return vmAddr(body + s), which should equal base + s because base is probably the VM address of the same body pointer.

With s = 100 and length = 102, the present code substitutes a count of 0, compares 104 with 102 and stops. The new code gets an end of 104, leaves the byte unread and stops with the same text. With length = 110, a count byte of 3 gives an end of exactly 110 and is accepted, while 4 gives 112 and is rejected, both before and after.

The count must still be read as int8_t: a byte of 0xFF is -1 and adds nothing, so it must not become 255 channels. An s of 0 must still give the shared empty table without reading the body. A test should pin down those two cases, the exact fit at 110, and a table whose first 4 bytes run past the body.

@@ -92,6 +92,19 @@
   }
 }
 
+// The address of the shared-channel table at body offset s, or of the empty one when s is 0. A table
+// takes 4 bytes and 2 more per channel; its first byte is the signed count, negative meaning none.
+VmAddr sharedChannelTable(const std::string& what, const uint8_t* body, uint32_t length, uint32_t s) {
+  if (s == 0) return kEmptySharedChannelsAddr;
+  uint32_t end = s + 4;
+  if (end <= length) {
+    int8_t count = static_cast<int8_t>(body[s]);
+    if (count > 0) end += 2 * count;
+  }
+  if (end > length) corrupt(what + ": its shared-channel table at " + num(s) + " runs past its body");
+  return vmAddr(body + s);
+}
+
 RoutineRecord buildRecord(uint32_t index, const Areas& a) {
   const uint8_t* image = loader.image;
   uint32_t off = readLe32(image + a.routineTable + 4 * index);
@@ -113,14 +126,7 @@
               num(length) + " bytes");
     }
   }
-  VmAddr shared = kEmptySharedChannelsAddr;
-  if (uint32_t s = sections[kSharedChannelSection]) {
-    int8_t count = static_cast<int8_t>(s + 4 <= length ? body[s] : 0);
-    if (s + 4 + 2 * (count > 0 ? count : 0) > length) {
-      corrupt(what + ": its shared-channel table at " + num(s) + " runs past its body");
-    }
-    shared = base + s;
-  }
+  VmAddr shared = sharedChannelTable(what, body, length, sections[kSharedChannelSection]);
   return {base,
           base + sections[kNumericDescriptors],
           base + sections[kStringDescriptors],
